On the books screen, a librarian who has typed a search must leave the search box to step through the books found, and a search that finds nothing says nothing about it. From any text box, Up/Down and Page Up/Page Down should go to the previous or next book, and Ctrl+Home/Ctrl+End to the first or last. Escape in the search box should clear a typed search. A typed search without a match should be stated beside the box, naming the field searched. The keys should be explained on the search box, for screen readers too.

The search itself already works as the librarian types: search() hands the chosen field and the typed text to adoLib and refreshes it, and the first book found becomes the current one. What is missing is everything that follows. The only thing search() ever tells the user is a database error. The only event that eventFilter() acts on is the focus entering txtsearch. Stepping to the second match therefore means leaving the box for the arrows of the navigation bar.

The second gap is the silent empty result. When refresh() succeeds and no row matches, search() simply returns. The detail boxes are then probably blank, which looks much the same as a book with little filled in. BrowseSource already knows the answer, because hasCurrent() is true only while there is a current row, so no additional query is needed to tell the two cases apart.

I take the keys from what the program already does. The report preview pages with PgUp and PgDn and jumps with Ctrl+Home and Ctrl+End, so the same keys here are easy to remember. I add Up and Down because a one-line box has no use for them. Home and End without Ctrl stay with the caret, since someone correcting a typed search needs them there.

QShortcut objects on the window would be the obvious alternative. They would act wherever the focus is, including on cmbSearch, whose list uses Up, Down and the page keys to choose the field. This screen already filters events for txtsearch, so handling key presses there keeps the keys to the text boxes and leaves the list alone. It also needs no new member in the class.

The detail boxes get the same filter, because a librarian who has put the caret in a long title should be able to go on to the next book from there. The filter is installed in createDetails(), in the loop that places each box, so all of them are covered by one statement. The existing focus check compares watched with txtsearch, so entering a detail box still does not trigger the category warning.

The keys go in a small table of key, modifiers and BrowseSource member function, much as the screen's boxes are described by data. The lookup compares the modifiers exactly, after removing Qt::KeypadModifier. Without that, Down on the numeric keypad with Num Lock off would arrive with the keypad modifier set and would not match. Shift+Down or Alt+Up match no entry and go on to the box as before.

Each key calls the same kind of step that the bar's arrows make: moveFirst(), movePrevious(), moveNext() or moveLast(). I ignore the returned bool deliberately. RecordSource reports a failed step through readFailed() as well, and the screen listens to that signal, so showing an error here too would put up two boxes for one failure.

A step needs a row to start from. If the search has found nothing, or the store was never opened and adoLib is still null, the key is consumed and nothing moves. The consequence is that after a failed read that leaves no current row, these keys do not retry; typing again does. I prefer that to stepping from a position that does not exist.

Escape only acts in txtsearch, and only when the box holds text. It calls clear(), which emits textChanged, so search() runs exactly as it does when the text is deleted by hand. I do not restore the condition the screen opened with, because that would give Escape a different result from Backspace. In an empty search box Escape is not consumed and passes on.

Take "Title" as the field and "zzz" as a text that no title contains. Today refresh() succeeds, hasCurrent() is false and nothing is said. With the change the label beside the box reads "No title found". If the user then presses Escape, the text becomes empty, the search runs again with an empty text and the label is blank. If a typed text does match, the label stays blank and Down goes to the second match while the focus and the typed text stay where they are.

The notice names the field because choosing another field in cmbSearch does not search until the next keystroke. "No title found" remains a true statement about the last search even when the list already says "Author", whereas a bare "not found" would then mislead. I leave the typed text out of the notice: it could be too long for the space, and a QLabel may interpret typed markup as rich text.

The order inside search() matters when a read fails. The previous notice must not stay up behind the error box, so the label is updated first and the error is shown afterwards. The outcome is left empty when refresh() returned false, because a search that could not be read has not established that nothing matches. The error still comes from adoLib->lastError(), as it does now.

The class has no member for the new label, so search() finds it by its object name, and a constant keeps that name the same in both places. The label occupies the free space to the right of txtsearch, from x 644 to 870, while the box ends at 632. For screen readers the accessible description of the box carries the notice, and the explanation of the keys whenever there is no notice. Sighted users find the same explanation in the tooltip.

A test should send each key to txtsearch and to one detail box and check which book becomes current, with Home alone moving only the caret. It should also check that a search without a match sets the notice, that a matching one removes it, and that Escape empties the box. Two more cases are worth pinning down: a step key after an empty result leaves the screen as it is, and the keys in cmbSearch still choose the field.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 const BooksScreen::Detail BooksScreen::LeftColumn[7] = {
     {&BooksScreen::Text9, "Text9", "BookNumber", "Book Number:"},
@@ -48,6 +51,80 @@
 constexpr int RowPitch = 42;
 constexpr int BoxHeight = 28;
 
+// The label beside the search box that says when a search finds nothing.
+constexpr const char *OutcomeName = "lblOutcome";
+
+// A key that goes to another of the books shown, as an arrow of the bar does.
+struct StepKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool (BrowseSource::*move)();
+};
+
+// The keys the report preview pages with, and Up and Down, which a box of
+// one line has no use for. Home and End without Ctrl stay with the caret.
+const StepKey StepKeys[] = {
+    {Qt::Key_Home, Qt::ControlModifier, &BrowseSource::moveFirst},
+    {Qt::Key_Up, Qt::NoModifier, &BrowseSource::movePrevious},
+    {Qt::Key_PageUp, Qt::NoModifier, &BrowseSource::movePrevious},
+    {Qt::Key_Down, Qt::NoModifier, &BrowseSource::moveNext},
+    {Qt::Key_PageDown, Qt::NoModifier, &BrowseSource::moveNext},
+    {Qt::Key_End, Qt::ControlModifier, &BrowseSource::moveLast},
+};
+
+// How the search box explains its keys.
+QString keysHint()
+{
+    return QStringLiteral("Up and Down, or Page Up and Page Down, step through the books; "
+                          "Ctrl+Home and Ctrl+End go to the first and the last; "
+                          "Escape clears the search");
+}
+
+// Goes to the book the key asks for; false when it is not a step key.
+bool steppedByKey(const QKeyEvent *event, BrowseSource *books)
+{
+    // The arrows of the numeric keypad count as the others do.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const auto step = std::find_if(std::begin(StepKeys), std::end(StepKeys), [&](const StepKey &candidate) {
+        return candidate.key == event->key() && candidate.modifiers == modifiers;
+    });
+    if (step == std::end(StepKeys))
+        return false;
+    // Without a book shown there is none to step from. A failed step is
+    // told by the source's readFailed(), as one of the bar's arrows is.
+    if (books && books->hasCurrent())
+        (books->*(step->move))();
+    return true;
+}
+
+// Escape empties `box`, which runs the search again as deleting its text by
+// hand does; false for another key, or when there is nothing to clear.
+bool clearedByKey(const QKeyEvent *event, QLineEdit *box)
+{
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || box->text().isEmpty())
+        return false;
+    box->clear();
+    return true;
+}
+
+// What is said of a search of `field` for `text` that `books` has run:
+// nothing when it found a book, or when no text was given. The field is
+// named, as the list may show another one before the next keystroke.
+QString outcomeOf(const QString &field, const QString &text, const BrowseSource &books)
+{
+    if (text.isEmpty() || books.hasCurrent())
+        return {};
+    return QStringLiteral("No %1 found").arg(field.toLower());
+}
+
+// Shows `outcome` in `label`, and gives it to screen readers with the search
+// box, which has the focus; without one they find the box's keys there.
+void tellOutcome(QLabel *label, QLineEdit *box, const QString &outcome)
+{
+    label->setText(outcome);
+    box->setAccessibleDescription(outcome.isEmpty() ? keysHint() : outcome);
+}
+
 } // namespace
 
 BooksScreen::BooksScreen(const StoreLocation &stores, Dialogs &dialogs, QWidget *parent)
@@ -90,6 +167,12 @@
     txtsearch->setFont(boxFont);
     txtsearch->setAccessibleName(QStringLiteral("Search text"));
     txtsearch->setPlaceholderText(QStringLiteral("part of a title or an author"));
+    txtsearch->setToolTip(keysHint());
+
+    // Between the search box and the right edge of the details.
+    QLabel *outcome = Form::label({OutcomeName, QString(), Theme::labelStyle(9, false), QRect(644, 78, 226, BoxHeight)},
+                                  AeroGroupBox1);
+    tellOutcome(outcome, txtsearch, QString());
 
     createDetails(labelStyle, boxFont);
 
@@ -110,6 +193,8 @@
                            box, d.name, AeroGroupBox1);
             box->setGeometry(boxX, y, boxWidth, BoxHeight);
             box->setFont(boxFont);
+            // The step keys work here as in the search box.
+            box->installEventFilter(this);
             y += RowPitch;
         }
     };
@@ -141,6 +226,7 @@
     Form::KeyRefuser::install(cmbSearch, m_dialogs, &isRefusedListKey, Form::KeyRefuser::ClaimShortcuts);
     Form::KeyRefuser::install(cmbSearch->view(), m_dialogs, &isRefusedListKey,
                               Form::KeyRefuser::ClaimShortcuts);
+    // For the focus coming in, the step keys and Escape.
     txtsearch->installEventFilter(this);
     // The search runs on a change of the typed text only: picking another
     // field takes effect with the next keystroke.
@@ -216,6 +302,15 @@
 
 bool BooksScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the text boxes are watched: the list of search fields keeps the
+    // arrow and page keys for itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == txtsearch && clearedByKey(key, txtsearch))
+            return true;
+        if (steppedByKey(key, adoLib))
+            return true;
+    }
     // Sent away at once, the box must not go on to start its caret.
     if (watched == txtsearch && event->type() == QEvent::FocusIn)
         return !searchBoxEntered(static_cast<QFocusEvent *>(event)->reason());
@@ -228,8 +323,14 @@
     const QString field = cmbSearch->currentText();
     if (!BookSearch::isSearchField(field))
         return;
-    adoLib->setSearch(field, txtsearch->text());
-    if (!adoLib->refresh())
+    const QString text = txtsearch->text();
+    adoLib->setSearch(field, text);
+    const bool wasRead = adoLib->refresh();
+    // Before any error box opens, so that what was said of the search before
+    // does not stay up behind it. A failed read says nothing of matches.
+    tellOutcome(findChild<QLabel *>(QString::fromLatin1(OutcomeName)), txtsearch,
+                wasRead ? outcomeOf(field, text, *adoLib) : QString());
+    if (!wasRead)
         m_dialogs.showDatabaseError(adoLib->lastError());
 }
 
